The convert command can deliver its result to the clipboard or to the command line, but several network path tests look at the clipboard alone. These are the tests for ".." on a mapped drive, a non-ASCII server, a failing connection, UNC and SUBST folders, device paths and the administrative share. A fault on the command-line side of these cases would pass unseen. Please cover the command line in them too. A successful command should put the expected text there and leave the clipboard alone. A command that converts nothing should show its boxes and leave the typed text as it was.

The tests in question run a command through convert and then read boxes() and clipboard(). In the ".." loop over the mapped drive, for example, the only statement about the delivered text is a comparison of clipboard() with the share's path. The UNC rows compare clipboard() with row.expected, and the administrative share rows compare it with row.clipboard. None of these places says anything about the command line.

That matters because the two deliveries are not the same text in two places. The clipboard text separates paths with CR LF, as the first UNC row shows, while a command line has to stay on one line and needs quotes round a path that contains a space. A mistake in joining or quoting would therefore leave every clipboard comparison in these tests satisfied.

The host double already gives me what I need to observe this. It keeps the text in commandLine, and commandLineSet tells whether the plug-in has set it since the records were last cleared. clearRecords keeps the text itself, so a sentence typed before the command can be compared afterwards. No new facility is needed outside the fixture.

I put two helpers in the fixture, one for a command that delivers and one for a command that converts nothing. The alternative is to repeat the call and three or four checks in each test, but then the weaker copies would be hard to spot. With helpers, each test states only the folder, the selection, the cursor, the expected outcome and any box answers.

The first helper, expectOnCommandLine, sets the clipboard to "old", runs the command with menu answer 1, which picks the built-in command line profile, and expects no boxes. It then expects commandLineSet to be true, commandLine to equal the given text, and the clipboard still to read "old". The last check is worth having, because a command that delivered to both places would otherwise look correct. Resetting the clipboard overwrites the earlier result, so each test has to finish its own clipboard comparison before it calls the helper.

The second helper, expectCommandLineKept, writes "dir /w" into commandLine before the command, as if the user had typed it. After the command it compares the boxes, expects commandLineSet to be false and expects the text to be unchanged. I check both the flag and the text: the text catches an overwrite, and the flag catches a call that happens to write the same bytes back. It takes optional box answers, because a failing item with others behind it leads to a question.

In the ".." loop the expected path now has a name, folderPath, so both deliveries are compared with one value. For "Z:\Projects" it is \\FILESERVER\TEAM\Projects\ and for "Z:\" it is \\FILESERVER\TEAM\. Today only the clipboard is compared with these. Neither path has a space, so the command line should hold exactly the same text, closing backslash included.

The UNC rows need a column of their own for the command line. Take the folder \\SRV\SHARE with a.txt and "b c.txt" selected. The present check sees the two paths on the clipboard with CR LF between them and no quotes. The new one also expects \\SRV\SHARE\a.txt, then a space, then "\\SRV\SHARE\b c.txt" in quotes. The other rows have one path without spaces, so their two columns are equal.

I could derive that column from the clipboard text, but then the test would contain a second implementation of the quoting rule, and a reader could no longer see the expected result. Writing it out is longer and clearer. That quotes go only round the path with a space is my understanding of the built-in profile, and it is the one expectation here to confirm when the tests are run.

The administrative share rows are different. Their expected texts can hold two paths, but the separator is then all that has to change, so replacing a CR LF with a space inside the loop is enough. That keeps the table as it is. The rows whose clipboard text is "old" are the failures, and for them the loop builds the expected box once and uses it for both deliveries.

The non-ASCII server deserves its own check. The clipboard is read there in several formats, whereas the command line has a single text, which should be in the OEM code page. The expected bytes for the server therefore begin with 91, not with the D1 of the ANSI page. If the provider's answer reached the command line unconverted, this comparison would show it.

For the drive whose connection cannot be had, I run both shapes of the command. With a.txt and b.txt selected, the first failure asks the question, the queued 0 goes on, and the closing box follows. With the cursor on ".." there is one item, so only the closing box is expected. In both, "dir /w" has to survive. At present only the boxes and the clipboard's "old" are pinned for this failure, so a command line cleared on error would go unnoticed.

The device paths get the same treatment. The folder is refused as a whole with one box made from kNotLocal, and the present check already says that the clipboard keeps its text. The command aimed at the command line should give the same box and leave the typed text. The menu answer is the only one queued, as in the clipboard run beside it, so no further answers are needed.

All the existing comparisons keep their meaning. The new commands run after them in each case, against the same drives and shares, so a failure points at the delivery and not at a different setup. The plug-in itself needs no change for this. What the tests pin down afterwards is that the path is right in both places, that each delivery for the command line leaves the clipboard alone, and that a failed command never destroys what the user has typed.

@@ -145,6 +145,31 @@
         return text;
     }
 
+    // A command through the built-in profile for the command line that converts all its items. The
+    // delivery goes to the command line alone, so the clipboard has to keep its text; a test reads
+    // the clipboard's own result before it calls this.
+    void expectOnCommandLine(const std::string& curDir, const std::vector<std::string>& selected,
+                             const std::string& cursor, const std::string& expected) {
+        hostClipboardSet(CF_OEMTEXT, "old");
+        convert(curDir, selected, 1, {}, cursor);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(host->commandLineSet);
+        EXPECT_EQ(host->commandLine, expected);
+        EXPECT_EQ(clipboard(), "old");
+    }
+    // The same profile when no item converts: the boxes are shown, and what the user has typed on
+    // the command line stays.
+    void expectCommandLineKept(const std::string& curDir, const std::vector<std::string>& selected,
+                               const std::string& cursor, const std::vector<Lines>& expectedBoxes,
+                               const std::vector<int>& boxAnswers = {}) {
+        host->commandLine = "dir /w";
+        convert(curDir, selected, 1, boxAnswers, cursor);
+        EXPECT_EQ(boxes(), expectedBoxes);
+        // The flag tells of a call that wrote the same text back, which the text alone would hide.
+        EXPECT_FALSE(host->commandLineSet);
+        EXPECT_EQ(host->commandLine, "dir /w");
+    }
+
     fs::path folder;
     std::unique_ptr<HostDouble> host;
 };
@@ -179,8 +204,10 @@
         // "Z:\" is three characters long, so curDir[3] is its terminator and picks the share's
         // root; in "Z:\Projects" it is "P". A folder is delivered with a closing backslash in both
         // cases.
-        EXPECT_EQ(clipboard(),
-                  curDir[3] ? "\\\\FILESERVER\\TEAM\\Projects\\" : "\\\\FILESERVER\\TEAM\\");
+        const std::string folderPath =
+            curDir[3] ? "\\\\FILESERVER\\TEAM\\Projects\\" : "\\\\FILESERVER\\TEAM\\";
+        EXPECT_EQ(clipboard(), folderPath);
+        expectOnCommandLine(curDir, {}, "..", folderPath);
     }
 }
 
@@ -199,6 +226,9 @@
     ASSERT_TRUE(hostClipboardUnicode(&wide));
     EXPECT_EQ(wide,
               u"\\\\\u0421\u0415\u0420\u0412\u0415\u0420\\\u041E\u0422\u0414\u0415\u041B\\a.txt");
+    // The command line has one text, in the OEM code page.
+    expectOnCommandLine("Z:\\", {"a.txt"}, "",
+                        "\\\\\x91\x85\x90\x82\x85\x90\\\x8E\x92\x84\x85\x8B\\a.txt");
 }
 
 TEST_F(NetworkCommand, ADriveWhoseConnectionCannotBeHadFailsItsItems) {
@@ -221,6 +251,10 @@
     // The folder is a single item with nothing after it, so there is no question, just the closing
     // box.
     EXPECT_EQ(boxes(), (std::vector<Lines>{errorBox(kNoneConverted, why)}));
+    // Meant for the command line, both commands fail with the same boxes.
+    expectCommandLineKept("Z:\\Docs", {"a.txt", "b.txt"}, "",
+                          {question("Z:\\Docs\\a.txt", why), errorBox(kNoneConverted, why)}, {0});
+    expectCommandLineKept("Z:\\Docs", {}, "..", {errorBox(kNoneConverted, why)});
 }
 
 TEST_F(NetworkCommand, UnknownDrivesAndNoProviderGoTheUsualWay) {
@@ -251,14 +285,18 @@
         const char* folder;
         std::vector<std::string> selected;
         const char* cursor;
-        const char* expected;
+        const char* expected;  // on the clipboard
+        // The same paths joined by a space, with quotes round one that has a space in it.
+        const char* commandLine;
     } rows[] = {
         {"\\\\SRV\\SHARE", {"a.txt", "b c.txt"}, "",
-         "\\\\SRV\\SHARE\\a.txt\r\n\\\\SRV\\SHARE\\b c.txt"},
-        {"\\\\SRV\\SHARE\\", {"a.txt"}, "", "\\\\SRV\\SHARE\\a.txt"},
-        {"\\\\SRV\\SHARE\\Dir", {}, "..", "\\\\SRV\\SHARE\\Dir\\"},
-        {"U:\\Sub", {"a.txt"}, "", "\\\\SRV\\SHARE\\DIR\\Sub\\a.txt"},
-        {"U:\\", {}, "..", "\\\\SRV\\SHARE\\DIR\\"},
+         "\\\\SRV\\SHARE\\a.txt\r\n\\\\SRV\\SHARE\\b c.txt",
+         "\\\\SRV\\SHARE\\a.txt \"\\\\SRV\\SHARE\\b c.txt\""},
+        {"\\\\SRV\\SHARE\\", {"a.txt"}, "", "\\\\SRV\\SHARE\\a.txt", "\\\\SRV\\SHARE\\a.txt"},
+        {"\\\\SRV\\SHARE\\Dir", {}, "..", "\\\\SRV\\SHARE\\Dir\\", "\\\\SRV\\SHARE\\Dir\\"},
+        {"U:\\Sub", {"a.txt"}, "", "\\\\SRV\\SHARE\\DIR\\Sub\\a.txt",
+         "\\\\SRV\\SHARE\\DIR\\Sub\\a.txt"},
+        {"U:\\", {}, "..", "\\\\SRV\\SHARE\\DIR\\", "\\\\SRV\\SHARE\\DIR\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -267,6 +305,7 @@
         convert(row.folder, row.selected, 0, {}, row.cursor);
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(clipboard(), row.expected);
+        expectOnCommandLine(row.folder, row.selected, row.cursor, row.commandLine);
     }
     // Device paths keep their box, and the clipboard what it held.
     for (const char* folder : {"\\\\?\\C:\\Data", "\\\\.\\PIPE"}) {
@@ -277,6 +316,8 @@
         convert(folder, {"a.txt"}, 0);
         EXPECT_EQ(boxes(), (std::vector<Lines>{errorBox(kNotLocal)}));
         EXPECT_EQ(clipboard(), "old");
+        // The command line keeps its text as well.
+        expectCommandLineKept(folder, {"a.txt"}, "", {errorBox(kNotLocal)});
     }
 }
 
@@ -346,10 +387,19 @@
         start("", {{"useAdminShare", row.option}});
         convert(row.folder, row.selected, 0, {}, row.cursor);
         EXPECT_EQ(clipboard(), row.clipboard);
-        if (std::string(row.clipboard) == "old")
-            EXPECT_EQ(boxes(), (std::vector<Lines>{errorBox(kNoneConverted, row.why)}));
-        else
+        if (std::string(row.clipboard) == "old") {
+            const std::vector<Lines> failed = {errorBox(kNoneConverted, row.why)};
+            EXPECT_EQ(boxes(), failed);
+            expectCommandLineKept(row.folder, row.selected, row.cursor, failed);
+        } else {
             EXPECT_TRUE(boxes().empty());
+            // No path of the table has a space in it, so the command line differs from the
+            // clipboard in the separator alone. A row has two paths at most.
+            std::string commandLine = row.clipboard;
+            const size_t lineEnd = commandLine.find("\r\n");
+            if (lineEnd != std::string::npos) commandLine.replace(lineEnd, 2, " ");
+            expectOnCommandLine(row.folder, row.selected, row.cursor, commandLine);
+        }
         // The next row stores another value of the option, which a module already loaded would not
         // read; hence a full shut-down each time.
         host->exitFar();
